The sample description names take-off, kilovolts, beam current and beam size, but it never says that a sample was set to use beam deflection or integrated intensities. Both change how the counts are measured, so a reader of the log or of a window's description cannot tell such a sample from an ordinary one. For samples of the run, combined-conditions samples included, the description should state the beam deflection settings and the enabled analysed channels that use integrated intensities, with their step sizes. Values that were never set should be left out. Samples without these options keep today's text.

TypeLoadDescription builds its text from the label, then the conditions, then the free description. The conditions are take-off and kilovolts, and for a sample with Sets above 0 also the beam current, the beam size and an optional column condition line. Nothing in that sequence looks at BeamDeflectionFlags or IntegratedIntensitiesUseFlags, although the SampleRecord passed in carries both, together with their settings.

That is a real gap, because these two options say how the counts come about. With beam deflection, the magnification and the beam centre matter as much as the beam size. With integrated intensities, a channel is stepped over its peak rather than counted at one position, so its step sizes belong to its conditions. The description is written to the log by the printouts and shown in several windows, so this function is the one place where the information reaches all of them.

The gap is widest for a sample with CombinedConditionsFlag set. The whole conditions block is skipped for it, so its description is only the label and the free text. The deflection settings and the integrated-intensities switch are single fields of the sample, and the integrated channels have their own flags whatever CombinedConditionsFlag says. The new text therefore has to stand outside that block, after it and before the free description.

The restriction to Sets above 0 should stay, though. Beam current and beam size are already shown only for such a sample, because a standard of set 0 or less has no acquisition in the run to describe. The same reason applies to deflection and integration. Since the test is now needed in two places, I give it a name, ofRun, so that both places visibly follow one rule.

I put the two texts into file-local helpers, BeamDeflectionText and IntegratedIntensitiesText. Each returns an empty string when its option is off, so TypeLoadDescription can append both results without further conditions. Writing the loop over the channels inside the lambda would bury the order of the parts, which is the main thing a reader wants from that function. Extending TypeLoadString instead would be wrong, since the label goes into one-line messages.

Take a sample of set 1 with take-off 40, 15 kV, beam current 30 and beam size 1, with deflection on, magnification 400, centre 12.5 and -3, and sizes 100 and 80. Today its conditions end with "Beam Current =  30   Beam Size =  1", exactly as they would with deflection off. With the new lines, one more line follows: "Beam Deflection   Magnification =  400   Beam Center =  12.5, -3   Beam X Size =  100   Beam Y Size =  80". The double blank after an equals sign is the look the present captions already have, because Str puts a blank before a number that is not negative.

Now take a sample that uses integrated intensities on two of its analysed channels, Si ka on TAP with steps 0.05 and 0.002, and Fe ka on LIF with no steps set. Today nothing appears for either channel. Afterwards the description has the line "Integrated Intensities (Initial/Minimum Step) = Si ka TAP 0.05/0.002, Fe ka LIF". I use StrPlain for the steps because a pair such as ".05/.002" is harder to read than one with leading zeros.

Unset values need care. A magnification or size of 0, or one equal to kNotAnalyzedValue, means that nothing was entered, and printing it would look like a setting. HasSetting therefore accepts only a finite value above kNotAnalyzedValue. The finite test matters for a second reason: Str and StrPlain raise an error on a value that is not a number, and the RunTimeGuard around the description would then refuse the whole text. An optional extra should not cost the operator a description that works today.

The beam centre follows a different rule, because 0 and negative numbers are ordinary coordinates. It is shown whenever both the first and the second axis are finite, even at 0, 0. I show only these two axes, as the deflection moves the beam in that plane and the record's further axes would add nothing to it.

For the integrated channels, the sample-wide switch and the channel's own flag must both be on. A channel whose acquisition is disabled is skipped through AcquisitionDisabled, since naming it would suggest a measurement that is not to take place. If no channel remains, the heading is not written either, because it is added only together with the first channel. The crystal is part of the name so that the same element and line on two different crystals can be told apart.

A record can hold many channels, so a single line for all of them could become very long. I break the list after every four named channels and indent the continuation by four blanks. The break depends on the number of channels named so far and not on the channel number, so skipped channels leave no short lines. The steps appear only when both are usable, because one half of a pair would not say which of the two it is.

The opening comment of the file says that the description adds conditions to the label, so it has to mention the new parts. The comment at the function's declaration also describes the block and will say less than the function does, which still has to be checked separately. The windows that show this text in a label get one or more extra lines when an option is on, and whether each label has room for them is probably worth a look.

A test should pin the exact text of both examples, and that a sample with both switches off has the same description as before. It should also cover a combined-conditions sample with deflection on, a sample of set 0 that shows neither part, and a magnification that is not a number and is left out without an error. For the list, the useful cases are five integrated channels, which wrap once, a disabled channel that is not named, and the switch on with no channel chosen, which adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and description text of a sample, works out which channels a printout block
  * covers, and scales the square-root row of an average into a counting sigma. The description
- * starts from the label and adds conditions to it. The range function is called block by block,
+ * starts from the label and adds conditions to it, then, for a sample of the run, the beam
+ * deflection and the integrated channels in use. The range function is called block by block,
  * and for one kind its output from the previous call is also its input. The sigma adjustment
  * changes an already filled record in place, so it must run once per record: a second call would
  * divide again.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format_strings.h"
@@ -19,6 +22,67 @@
 #include "base/text.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Channels named on one line of the integrated-intensities list, so that the list of a sample with
+// many channels stays readable.
+constexpr int kIntegratedChannelsPerLine = 4;
+
+// Whether `value` is a setting worth showing. 0, a negative value and "not set" are none. A value
+// that is not finite is none either: Str would refuse it and the whole description with it.
+bool HasSetting(float value) {
+    return std::isfinite(value) && value > kNotAnalyzedValue;
+}
+
+// Adds "   caption = value" to the line, or nothing when the value was never set.
+void AppendSetting(std::string& text, std::string_view caption, float value) {
+    if (!HasSetting(value)) return;
+    text += "   ";
+    text += caption;
+    text += " = " + Str(value);
+}
+
+// The line of the beam deflection settings, with its line break before it; empty when the sample
+// does not use beam deflection.
+std::string BeamDeflectionText(const SampleRecord& sample) {
+    if (!sample.BeamDeflectionFlags) return {};
+    std::string text = "\r\nBeam Deflection";
+    AppendSetting(text, "Magnification", sample.Magnification);
+    // Unlike the other values, a coordinate of 0 or less is an ordinary one.
+    const float x = sample.BeamCenter[1], y = sample.BeamCenter[2];
+    if (std::isfinite(x) && std::isfinite(y)) text += "   Beam Center = " + Str(x) + ", " + Str(y);
+    AppendSetting(text, "Beam X Size", sample.BeamXSize);
+    AppendSetting(text, "Beam Y Size", sample.BeamYSize);
+    return text;
+}
+
+// The analysed channels measured as integrated intensities, each with its steps when both are set,
+// with a line break before the list; empty when there is no such channel.
+std::string IntegratedIntensitiesText(const SampleRecord& sample) {
+    std::string text;
+    if (!sample.IntegratedIntensitiesUseFlags) return text;
+    int named = 0;
+    for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan) {
+        if (!sample.IntegratedIntensitiesUseIntegratedFlag[chan]) continue;
+        if (AcquisitionDisabled(sample, chan)) continue;
+        if (named == 0)
+            text += "\r\nIntegrated Intensities (Initial/Minimum Step) = ";
+        else
+            text += named % kIntegratedChannelsPerLine == 0 ? ",\r\n    " : ", ";
+        text += sample.Symbol[chan] + " " + sample.Xray[chan];
+        // The same element and line can be measured on more than one crystal.
+        if (!sample.Crystal[chan].empty()) text += " " + sample.Crystal[chan];
+        const float initial = sample.IntegratedIntensitiesInitialStepSize[chan];
+        const float minimum = sample.IntegratedIntensitiesMinimumStepSize[chan];
+        if (HasSetting(initial) && HasSetting(minimum))
+            text += " " + StrPlain(initial) + "/" + StrPlain(minimum);
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TypeLoadString(const SampleRecord& sample) {
     try {
@@ -53,9 +117,11 @@
         // The label can come back empty after a failure inside TypeLoadString; the description is
         // then still built from the remaining parts.
         std::string text = TypeLoadString(sample);
+        // A standard of set 0 or less has no acquisition in the run to describe.
+        const bool ofRun = sample.Sets > 0;
         if (!sample.CombinedConditionsFlag) {
             text += "\r\nTakeOff = " + Str(sample.TakeOffs) + "   KiloVolts = " + Str(sample.KiloVolts);
-            if (sample.Sets > 0) {
+            if (ofRun) {
                 text += "    Beam Current = " + Str(sample.BeamCurrents) + "   Beam Size = " + Str(sample.BeamSizes);
                 if (sample.ColumnConditionMethods > 0)
                     text += "\r\nColumn Condition Method Specified (" +
@@ -63,6 +129,9 @@
                             "), Column Condition String = " + sample.ColumnConditionStrings;
             }
         }
+        // These options do not depend on where the conditions are kept, so a combined-conditions
+        // sample tells them too.
+        if (ofRun) text += BeamDeflectionText(sample) + IntegratedIntensitiesText(sample);
         if (!sample.Descriptions.empty()) text += "\r\n" + sample.Descriptions;
         return text;
     });
